The automatic SoundFont search is spelled out twice, once for Find and once for FindAll. A source added or moved in one can be missed in the other, and then the SoundFonts a user may choose from no longer match what is played by default. Please give the search order a single definition that both follow, with the same files found in the same order as today.

Find also records a place twice when two sources name the same path, so the "not found" message repeats it. Each place should be recorded once, at its first position.

Find and FindAll promise the same search. The first stops at the first hit, and the second collects every hit. The present code keeps that promise by writing the sources out twice: KORRINMUSIC_SOUNDFONT, FluidSynth's default, /usr/share/sounds/sf2/default-GM.sf2, and then the directories from SearchDirectories. The two copies agree today, but only because someone kept them in step by hand.

The copies also have different shapes, which makes a mismatch easy to overlook. Find chains its tryPath calls with early returns and handles directories in a separate loop. FindAll calls a lambda named add for each source and nests a second loop for the directories. A new source would need two differently written insertions at matching positions, and nothing would fail to compile if one were forgotten. The settings dialog fills its choices from FindAll, while the sound engine and the offline renderer pick their font with Find, so a mismatch would reach the user.

There is also a visible flaw in what Find records. Its tryPath lambda appends every non-empty path to result.searched without looking at what is already there. FluidSynth's synth.default-soundfont setting can hold the very path that Find tries next by name, and the environment variable can hold it too. FindAll guards against this kind of overlap with a std::find check, but Find has no such guard.

Take a case where KORRINMUSIC_SOUNDFONT is unset, FluidSynth's default is /usr/share/sounds/sf2/default-GM.sf2, and that file does not exist. Under the present code, searched begins with that path twice, followed by one pattern entry per directory. If the environment variable holds the same path as well, it appears three times. The sound engine's status detail and the offline renderer's SoundError both carry the message built from this list, so the user reads the same path repeatedly and may wonder whether the entries differ.

I want one function, VisitSources, to own the order. It walks the sources and hands each one to a callback as a place, which is the text to record, and a list of the SoundFont files that exist there. The callback returns true to end the walk. Find's callback returns true once it has a file, and FindAll's callback always returns false. The order then exists in one body, and the two public functions differ only in what they do with each step.

The obvious alternative is to build Find on top of FindAll and take the first element. That gives the right path, but it loses the places that were looked at, which Find must report when nothing turns up. It also does the whole search even when the first source already answers. FluidDefaultSoundFont creates a FluidSynth settings object, and scanning directories touches the disk, so Find should keep skipping both after an early hit.

Another option is a vector of all places with their files, prepared before either function looks at it. It has the same drawback unless each element is wrapped in a deferred call, which is more machinery than a walk with a stop signal. The callback keeps the work lazy in a natural way: the || between FluidSynth's default and default-GM.sf2 still short-circuits, and the directory loop still scans one directory at a time.

Named files and directories need a common form for the callback. SoundFontsIn already returns a vector of paths, so I give a named file the same form with a small helper, ExistingFile, which returns the path alone in a vector or an empty vector. It relies on IsReadableFile, so the test for whether a candidate counts is unchanged. FindAll no longer needs to call IsReadableFile itself, because the files it receives have already been checked.

Empty names need care. KORRINMUSIC_SOUNDFONT may be set to an empty string, and FluidDefaultSoundFont returns an empty string when it has nothing to offer. Today tryPath returns false for those before recording anything, and FindAll rejects them through IsReadableFile. In the new walk, the visitFile lambda drops an empty path before the callback sees it, so no blank entry reaches searched and no empty path reaches FindAll's result.

The explicit path stays outside the shared walk. When the user names a SoundFont, it is the only candidate, and nothing may replace it. Find therefore passes the path and the result of ExistingFile straight to its own callback and returns. For Find("/nonexistent/y.sf3"), path is empty and searched holds exactly that one string, both now and afterwards, so a message about a mistyped option still names what the user typed.

The duplicate check in Find compares text, as the one in FindAll does. In the example above, searched now starts with a single /usr/share/sounds/sf2/default-GM.sf2, and the directory patterns follow in the same order as before. Two spellings of the same file remain two entries, which I think is right for a message: both were tried, and the user may recognise only one of them. The first occurrence keeps its position, so the list still reads in search order.

FindAll should return exactly what it returns today. Suppose FluidSynth's default is default-GM.sf2, the file exists, and its directory also holds other.sf2. The present code adds default-GM.sf2 from FluidSynth's setting, rejects it when it is tried by name, rejects it again during the scan, and then adds other.sf2. The new callback meets the same paths in the same sequence and applies the same std::find check, so the result is again default-GM.sf2 followed by other.sf2.

A test can pin down the link between the two functions without depending on which fonts are installed: if FindAll returns anything, its first element must equal Find().path, and if it returns nothing, that path must be empty. A second check can set KORRINMUSIC_SOUNDFONT to a missing file and require that no string occurs twice in Find().searched. The overlap between FluidSynth's default and default-GM.sf2 depends on how FluidSynth was built, so setting the variable to the default-GM.sf2 path exercises the duplicate more reliably, on a machine where that file is absent.

The callback type uses std::function, so <functional> has to be included. A template parameter would avoid that header, but a named Visitor type states the contract in one place, and the cost of an indirect call is negligible next to a file system query. The comment at the top should also say that VisitSources defines the order and that Find records each place once, so that the next person adding a source goes to the right function. The public interface does not change, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Candidate SoundFont paths are tried in a fixed order, and each one tried is recorded in a
- * Result. An empty path in that Result means failure, and NotFoundMessage then turns the recorded
- * places into text for the user. Find stops at the first hit, while FindAll walks the same sources
- * to the end. Nothing is kept between calls, so each search sees the environment and disk as they
- * are then.
+ * Candidate SoundFont paths are tried in a fixed order, which VisitSources alone defines. Find
+ * records each place it tries in a Result, once. An empty path in that Result means failure, and
+ * NotFoundMessage then turns the recorded places into text for the user. Find stops at the first
+ * hit, while FindAll walks the same sources to the end. Nothing is kept between calls, so each
+ * search sees the environment and disk as they are then.
  */
 #include "sound/SoundFontLocator.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace korrin {
@@ -25,6 +26,15 @@
 bool IsReadableFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// A candidate known by name, in the same form as the result of a directory scan: the path alone
+// when the file is there, otherwise nothing.
+std::vector<std::string> ExistingFile(const std::string& path) {
+    if (!IsReadableFile(path)) {
+        return {};
+    }
+    return {path};
 }
 
 std::string FluidDefaultSoundFont() {
@@ -72,65 +82,71 @@
     return directories;
 }
 
+// Receives one place as the user should read it, and the SoundFonts that exist there. Returning
+// true ends the walk.
+using Visitor =
+    std::function<bool(const std::string& place, const std::vector<std::string>& files)>;
+
+// The automatic search order, shared by Find and FindAll. A source is evaluated only when the walk
+// reaches it, so an early hit costs neither a FluidSynth settings object nor a directory scan.
+void VisitSources(const Visitor& visit) {
+    const auto visitFile = [&visit](const std::string& path) {
+        // An empty name means that the source has nothing to offer, so there is no place to report.
+        return !path.empty() && visit(path, ExistingFile(path));
+    };
+    if (const char* fromEnvironment = std::getenv("KORRINMUSIC_SOUNDFONT");
+        fromEnvironment != nullptr && visitFile(fromEnvironment)) {
+        return;
+    }
+    if (visitFile(FluidDefaultSoundFont()) || visitFile("/usr/share/sounds/sf2/default-GM.sf2")) {
+        return;
+    }
+    for (const std::string& directory : SearchDirectories()) {
+        if (visit(directory + "/*.sf2, *.sf3", SoundFontsIn(directory))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SoundFontLocator::Result SoundFontLocator::Find(const std::string& explicitPath) {
     Result result;
-    auto tryPath = [&](const std::string& path) {
-        if (path.empty()) {
+    const auto take = [&result](const std::string& place, const std::vector<std::string>& files) {
+        // Recorded before the check, so failed candidates also reach the message. Two sources may
+        // name the same path, which the message should give only once.
+        std::vector<std::string>& searched = result.searched;
+        if (std::find(searched.begin(), searched.end(), place) == searched.end()) {
+            searched.push_back(place);
+        }
+        if (files.empty()) {
             return false;
         }
-        // Recorded before the check, so failed candidates also reach the message.
-        result.searched.push_back(path);
-        if (IsReadableFile(path)) {
-            result.path = path;
-            return true;
-        }
-        return false;
+        result.path = files.front();
+        return true;
     };
     if (!explicitPath.empty()) {
         // The result can be ignored: on failure path stays empty, and no fallback replaces the
         // user's choice.
-        tryPath(explicitPath);
+        take(explicitPath, ExistingFile(explicitPath));
         return result;
     }
-    if (const char* fromEnvironment = std::getenv("KORRINMUSIC_SOUNDFONT");
-        fromEnvironment != nullptr && tryPath(fromEnvironment)) {
-        return result;
-    }
-    if (tryPath(FluidDefaultSoundFont()) || tryPath("/usr/share/sounds/sf2/default-GM.sf2")) {
-        return result;
-    }
-    for (const std::string& directory : SearchDirectories()) {
-        result.searched.push_back(directory + "/*.sf2, *.sf3");
-        const std::vector<std::string> found = SoundFontsIn(directory);
-        if (!found.empty()) {
-            result.path = found.front();
-            return result;
-        }
-    }
+    VisitSources(take);
     return result;
 }
 
 std::vector<std::string> SoundFontLocator::FindAll() {
     std::vector<std::string> found;
-    const auto add = [&found](const std::string& path) {
-        // The duplicate check matters because default-GM.sf2 is added by name and then met again
-        // when its directory is scanned. Paths are compared as text.
-        if (IsReadableFile(path) && std::find(found.begin(), found.end(), path) == found.end()) {
-            found.push_back(path);
+    VisitSources([&found](const std::string& /*place*/, const std::vector<std::string>& files) {
+        for (const std::string& path : files) {
+            // The duplicate check matters because default-GM.sf2 is added by name and then met
+            // again when its directory is scanned. Paths are compared as text.
+            if (std::find(found.begin(), found.end(), path) == found.end()) {
+                found.push_back(path);
+            }
         }
-    };
-    if (const char* fromEnvironment = std::getenv("KORRINMUSIC_SOUNDFONT")) {
-        add(fromEnvironment);
-    }
-    add(FluidDefaultSoundFont());
-    add("/usr/share/sounds/sf2/default-GM.sf2");
-    for (const std::string& directory : SearchDirectories()) {
-        for (const std::string& path : SoundFontsIn(directory)) {
-            add(path);
-        }
-    }
+        return false;
+    });
     return found;
 }
 
